A check rule's condition names items by code in braces, such as {nWorkHours}, but its message is plain text. If the author writes the same form in the message, the user who is refused sees the raw code, so authors have to type captions by hand, and those go stale when an item is renamed. A message should be able to name items as the condition does, and users should read the item's current caption. Where several usable items share a caption, show the code after it. Braces that name no item with a caption should stay as written.

GetCheckRules reads three columns per rule and treats the two text columns very differently. The condition goes through compileForEvaluator with the catalog, so the item codes in it are resolved against the dictionary. The message is copied with rule.message = row[2].toString() and nothing looks at it again before it reaches the caller. The message is what the user reads when a row is refused, yet it is the one part of the rule that cannot refer to an item.

The consequence follows directly from that assignment. A stored message of "{nWorkHours} 不能为负" arrives in rule.message with the braces and the code intact. An author who wants readable text has to type the caption into hr_sys_checkrule by hand, and that copy has no link to the dictionary, so a later change of caption leaves the message wrong while the condition keeps working.

The catalog needed to fix this is already loaded in the same function, before the loop over the rows, and it stays in scope for every rule. Resolving the message there costs no further query, and the early return for a table without rules still comes first, so that case keeps its single query. Doing it in Evaluate would be worse, because Evaluate receives a const rule and no catalog, and it runs once per row while the message does not depend on the row.

The language header offers toDisplay, which turns stored form into display form, and I considered passing the message through it. It is meant for formula text: it puts captions in square brackets and shows an unknown code as [?code]. A message is prose, so I want the bare caption in the sentence, and I want braces that mean something else to survive. A small scan of my own over the braces is the better fit, with byCode doing the lookup so that case is ignored just as it is elsewhere in the catalog.

Captions are not guaranteed to be unique. If two usable items are both called 工作时间, a message that shows only the caption does not tell the user which field to correct. In that case itemLabel puts the dictionary's code in parentheses after the caption, for example "工作时间 (nWorkHours)". When byCaption finds at most one usable item, the caption stands alone. The lookup itself uses any dictionary row, so an item that formulas may not use can still be named in a message by its caption.

Suppose the dictionary gives nWorkHours the caption 实际工作时间, shared with no other item. Today "{nWorkHours} 不能为负" comes out unchanged; with the new code it comes out as "实际工作时间 不能为负". A message of "{ nworkhours } 不能为负" gives the same result, since the text between the braces is trimmed and the case is ignored. "请核对 {abc}" stays exactly "请核对 {abc}" when the dictionary has no abc, which shows the author the misspelt code.

Unbalanced braces need care, because this is free text. The scan goes from one closing brace to the next and pairs each with the nearest opening brace before it, so in "{注意 {nWorkHours}" only the inner pair is replaced and the first brace remains. A closing brace with no opening brace left since the last replacement is skipped: lastIndexOf then returns either -1 or a position before done, and the comparison open < done covers both. A message without a closing brace never enters the loop body and is returned as it was stored.

The items a message names must not leak into rule.items. Evaluate builds its arguments from that list in the order the program expects, so one extra code would shift every value after it. It would also make RuleConcernsItem claim the rule for an item its condition never reads. I keep filling the list from p.itemCodes alone and say so in a comment at that spot, since someone may later think that the message's items belong there too.

The replacement happens before the condition is compiled and does not depend on the outcome, so a rule whose condition cannot be read gets its captions as well. rule.condition keeps its stored form, and the error texts are not involved. For callers the visible difference is confined to messages that contain a known code in braces. The month row edit and the batch modification both load the month table's rules through GetCheckRules, so both receive the resolved text without any change of their own.

Tests should load rules whose messages cover a known code, the same code in another case with blanks inside the braces, an unknown code, a caption shared by two usable items, and a stray brace beside a valid pair. One more should name an item in the message that the condition does not use, and check that rule.items leaves it out and that Evaluate still gives the right answer. A message without braces should compare equal to its stored text, which pins down that existing rules read as before.

@@ -3,6 +3,8 @@
  * GetCheckRules lists the item codes in the program's order and Evaluate builds its arguments in
  * that same order, so rule.items must not be sorted or thinned out in between. A rule without a
  * program carries an error instead, which Evaluate hands back.
+ * A rule's message may name items as its condition does, {nWorkHours}; GetCheckRules puts their
+ * captions in, so the caller gets text that is ready to show.
  */
 #include "platform/services/clsRowCheck.h"
 #include "platform/data/Connection.h"
@@ -13,6 +15,47 @@
 
 namespace korva::platform {
 
+namespace {
+
+// What a message shows for an item code: the item's caption, with the code after it when several
+// usable items share that caption. Empty when the dictionary has no such item or no caption for it.
+QString itemLabel(const QString& code, const formula::Catalog& catalog) {
+    const formula::Item* item = catalog.byCode(code);
+    if (!item)
+        return QString();
+    const QString caption = item->caption.trimmed();
+    if (caption.isEmpty())
+        return QString();
+    if (catalog.byCaption(caption).size() > 1)
+        return QStringLiteral("%1 (%2)").arg(caption, item->code.trimmed());
+    return caption;
+}
+
+// The message with every {code} of a captioned item replaced by the item's label. A message is
+// free text, not a formula: braces that name no such item stay as written.
+QString messageWithCaptions(const QString& message, const formula::Catalog& catalog) {
+    QString out;
+    qsizetype done = 0; // the message is copied or replaced up to here
+    for (qsizetype close = message.indexOf(u'}'); close >= 0;
+         close = message.indexOf(u'}', close + 1)) {
+        // The nearest opening brace: in "{a {nWorkHours}" only the inner pair names an item.
+        const qsizetype open = message.lastIndexOf(u'{', close);
+        if (open < done)
+            continue; // none left for this closing brace
+        const QString label =
+            itemLabel(message.mid(open + 1, close - open - 1).trimmed(), catalog);
+        if (label.isEmpty())
+            continue;
+        out += message.mid(done, open - done);
+        out += label;
+        done = close + 1;
+    }
+    out += message.mid(done);
+    return out;
+}
+
+} // namespace
+
 std::vector<clsCheckRule> clsRowCheck::GetCheckRules(Connection& conn, const QString& tableCode) const {
     const QString table = tableCode.trimmed().toLower();
     const Recordset rs = conn.query(QStringLiteral("SELECT iorder, vcondition, vmessage FROM hr_sys_checkrule "
@@ -21,7 +64,8 @@
     std::vector<clsCheckRule> rules;
     if (rs.RecordCount() == 0)
         return rules;
-    // Loaded only after the empty check, so a table without rules costs one query.
+    // Loaded only after the empty check, so a table without rules costs one query. It serves both
+    // the conditions and the captions in the messages.
     const formula::Catalog catalog =
         formula::Catalog::load(conn, formula::Catalog::contextOfTable(table));
     for (const auto& row : rs.rows()) {
@@ -29,7 +73,8 @@
         rule.tableCode = table;
         rule.order = row[0].toInt();
         rule.condition = row[1].toString();
-        rule.message = row[2].toString();
+        // Done whether or not the condition compiles.
+        rule.message = messageWithCaptions(row[2].toString(), catalog);
         const formula::EvaluatorProgram p =
             formula::compileForEvaluator(rule.condition, catalog, formula::ValueType::Condition);
         // The added steps negate the condition, then choose 0 if that is true and 1 otherwise:
@@ -38,6 +83,8 @@
             // 1 unless the condition is false: an unknown outcome holds.
             rule.program = formula::compileProgram((p.program + QStringLiteral(" not 0 1 if")).toStdString(),
                                                    &rule.error);
+            // The condition's items only: one that just the message names would shift the
+            // arguments Evaluate builds from this list.
             for (const QString& code : p.itemCodes)
                 rule.items << code.trimmed().toLower();
         } else {
